In QVTimeSelector, the rule for moving a hidden unit into a larger shown one is written out again in the minutes setter, in the seconds setter and in the handling of the mode. The limits are spelled differently from place to place: 30 here and 31 there, 1800 here and 1801 there. One comment even says that half an hour counts as an hour, although 30 minutes adds nothing. Please have this rule stated in one place, so that it can be checked and changed safely. Box values, kept values and change notices must stay exactly as they are today.

The rule itself is simple. A value of a smaller unit that exceeds one larger unit is added as a fractional number of larger units. A value above half a larger unit is added as one, and anything else adds nothing. The present code writes this pair of comparisons out in seven places: once in setMinutes, twice in setSeconds, once in FoldSecondsIntoMinutes, once for the rest of the seconds in mode 1, and twice in mode 2.

The copies do not look alike. setMinutes tests New_Minutes >= 31, while mode 2 tests dblMinutes > 30 for the same conversion. setSeconds tests New_Seconds >= 1801, while mode 2 tests dblSeconds > 1800. The rest in mode 1 uses 61 and 31, while FoldSecondsIntoMinutes uses 60 and 30. A reader has to work out each time whether the difference is meant.

It is not meant, as far as I can tell from the types. Each copy with 31, 61 or 1801 compares a qint32, and for whole numbers >= 31 and > 30 accept the same values. The copies with 30, 60 and 1800 compare a double that comes from a box, which may hold a fraction. So all seven are one rule, and only the spelling varies.

That settles which spelling the shared rule needs. It has to take a double and compare with "more than half". If I took the >= 31 form instead, a minutes box holding 30.5 would stop adding an hour in mode 2, whereas today 30.5 is greater than 30 and adds 1. The strict comparison keeps both the whole-number callers and the fractional ones right.

I therefore put the rule into a small function, FoldedAmount, in the anonymous namespace. It takes the value and how many of the smaller unit make one larger unit, and it returns the amount to add. It touches no box and marks no property. A new member function would need a declaration in the class, and the calculation needs nothing from the class, so a local function is the better fit.

The callers differ in what they do around the calculation, and this is why the function returns a number rather than doing the addition. The setters take the kept value from the box whether or not anything was added, and they then mark their property. The mode handling marks the property only when something was added. Merging those two behaviours would change which notices the host receives.

A result of 0 needs care. Today none of the seven places calls AddToBox when the value is half a unit or less. Adding 0 would probably be harmless for a plain number, but it would still write the box's text again, and that could set off its change handling. Each caller therefore tests the amount and leaves the box alone when it is 0.

Take setMinutes in mode 2 with 45. Today 45 is not above 60 but is at least 31, so 1 goes into the hours box. With the shared rule, 45 is not above 60 but is above 60 / 2, so the amount is 1 as well. With 90, both forms add 1.5. With 30, today's second test fails, and FoldedAmount returns 0, so the hours box is not touched either way.

Mode 1 with 3725 in the seconds box is the most involved case. Today it adds 3725/3600 to the hours, takes the rest of 125, sees that it is at least 61, and adds 125/60 to the minutes. Afterwards the hours amount is still 3725/3600, and the rest goes through FoldSecondsIntoMinutes, which adds 125/60 and marks Minutes. The hours fraction and the rest both count the same 125 seconds, but the results are to stay as they are, so I keep that.

Mode 1 also keeps its outer test for more than 3600 seconds. It decides between two destinations, not between two roundings: 2000 seconds in mode 1 go to the minutes box as 2000/60, and must not become one hour. Calling the hours fold without that test would turn them into an hour, so the test is not redundant. The conversion with VB::CLng also stays after the addition to the hours, so a conversion failure would leave the same state behind.

Mode 2 folds both minutes and seconds into the hours box and marks Hours each time something is added. Mode 1 does the same for its seconds. I give these three uses a local lambda, foldIntoHours, next to the existing clear lambda. The order in mode 2 does not change: minutes are folded first, their box is cleared if it held more than 0, and only then are the seconds read, folded and cleared.

The boundaries deserve a look. Exactly 60 minutes is not more than 60, so it falls to the second test and gives 1, which equals 60/60 anyway. Exactly 3600 seconds behaves likewise. Negative values fail both comparisons and give 0, as they do now. The divisions 60 / 2 and 3600 / 2 are exact in a double, so the limits really are 30 and 1800, with no rounding in between.

The comment on mode 2 in setMinutes says that half an hour or more counts as an hour. That is false for 30 minutes, and the example right above it says so. Since I am giving the rule one authoritative wording, this comment has to agree with it, so it now speaks of more than half an hour. In the mode 1 example I also describe 125 as more than 60, to match the comparison that is actually made.

A test should pin the edges through the public setters, since the rule has no public name. In mode 2, minutes of 30, 31, 60 and 90 and seconds of 1800, 1801 and 5400 cover both branches and the zero case. In mode 1, seconds of 30, 31 and 90 do the same. Switching to mode 2 with 30.5 in the minutes box is worth adding, because it separates the strict comparison from the >= 31 spelling. These checks should hold equally before and after.

@@ -10,6 +10,19 @@
 
 QString source(const char* pszMember) {
     return ErrorReport::FullSource(cls, QString::fromLatin1(pszMember));
+}
+
+// The amount that a value of a hidden smaller unit adds to a shown larger one, where dblPerUnit of
+// the smaller unit make one of the larger. More than one larger unit is given as a (fractional)
+// number of them, more than half of one counts as a whole one, and anything else gives 0.
+// Example: with 60 per unit, 90 gives 1.5, 60 and 31 give 1, and 30 or a negative value gives 0.
+// On a 0 the callers leave the box alone instead of adding it, so that its text is not rewritten.
+double FoldedAmount(double dblValue, double dblPerUnit) {
+    if (dblValue > dblPerUnit)
+        return dblValue / dblPerUnit;
+    if (dblValue > dblPerUnit / 2)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -47,11 +60,9 @@
     ErrorReport::TryFullErrorBox(source("Minutes"), [&] {
         switch (m_UserCanChange) {
         // Example: 90 minutes adds 1.5 to the hours box, 45 adds 1, and 30 or less adds nothing.
-        case 2: // hours only: half an hour or more counts as an hour
-            if (New_Minutes > 60)
-                AddToBox(txtHours, New_Minutes / 60.0);
-            else if (New_Minutes >= 31)
-                AddToBox(txtHours, 1);
+        case 2: // hours only: more than half an hour counts as an hour
+            if (const double dblHours = FoldedAmount(New_Minutes, 60))
+                AddToBox(txtHours, dblHours);
             // The kept Hours is taken from the hours box after the addition, through BoxRounded.
             m_Hours = BoxRounded(txtHours);
             MarkChanged("Hours");
@@ -78,20 +89,16 @@
         switch (m_UserCanChange) {
         case 2: // hours only
             // Example: 5400 seconds adds 1.5 hours, 2000 adds 1, and 1800 or less adds nothing.
-            if (New_Seconds > 3600)
-                AddToBox(txtHours, New_Seconds / 3600.0);
-            else if (New_Seconds >= 1801)
-                AddToBox(txtHours, 1);
+            if (const double dblHours = FoldedAmount(New_Seconds, 3600))
+                AddToBox(txtHours, dblHours);
             m_Hours = BoxRounded(txtHours);
             MarkChanged("Hours");
             break;
         case 1:
         case 5: // minutes shown, seconds not
             // Example: 90 seconds adds 1.5 minutes, 40 adds 1, and 30 or less adds nothing.
-            if (New_Seconds > 60)
-                AddToBox(txtMinutes, New_Seconds / 60.0);
-            else if (New_Seconds >= 31)
-                AddToBox(txtMinutes, 1);
+            if (const double dblMinutes = FoldedAmount(New_Seconds, 60))
+                AddToBox(txtMinutes, dblMinutes);
             // The rounded minutes land in the kept Hours; the kept Minutes
             // follows from the minutes box's own change. The kept Hours stays
             // so until the hours box next changes.
@@ -121,11 +128,8 @@
 void QVTimeSelector::FoldSecondsIntoMinutes(double dblSeconds) {
     // Example: 90 adds 1.5 minutes and 45 adds 1. A value of 30 or less, including 0, adds nothing
     // and marks nothing.
-    if (dblSeconds > 60) {
-        AddToBox(txtMinutes, dblSeconds / 60);
-        MarkChanged("Minutes");
-    } else if (dblSeconds > 30) {
-        AddToBox(txtMinutes, 1);
+    if (const double dblMinutes = FoldedAmount(dblSeconds, 60)) {
+        AddToBox(txtMinutes, dblMinutes);
         MarkChanged("Minutes");
     }
 }
@@ -139,22 +143,23 @@
         ShowInBox(txt, 0);
         MarkChanged(pszProperty);
     };
+    // Adds a value that is not shown to the hours box, dblPerHour of it making one hour. A value
+    // that adds nothing marks nothing.
+    auto foldIntoHours = [this](double dblValue, double dblPerHour) {
+        if (const double dblHours = FoldedAmount(dblValue, dblPerHour)) {
+            AddToBox(txtHours, dblHours);
+            MarkChanged("Hours");
+        }
+    };
     switch (m_UserCanChange) {
     case 1: { // hours and minutes
-        // Example: 3725 seconds adds 3725/3600 hours. The rest of 125 is 61 or more, so 125/60
+        // Example: 3725 seconds adds 3725/3600 hours. The rest of 125 is more than 60, so 125/60
         // minutes are added, and the seconds box is then cleared.
         const double dblSeconds = BoxValue(txtSeconds);
+        // Only more than a whole hour goes to the hours box; 2000 seconds are minutes here.
         if (dblSeconds > 3600) {
-            AddToBox(txtHours, dblSeconds / 3600);
-            MarkChanged("Hours");
-            const qint32 lngRest = VB::CLng(dblSeconds) % 3600;
-            if (lngRest >= 61) {
-                AddToBox(txtMinutes, lngRest / 60.0);
-                MarkChanged("Minutes");
-            } else if (lngRest >= 31) {
-                AddToBox(txtMinutes, 1);
-                MarkChanged("Minutes");
-            }
+            foldIntoHours(dblSeconds, 3600);
+            FoldSecondsIntoMinutes(VB::CLng(dblSeconds) % 3600);
         } else {
             FoldSecondsIntoMinutes(dblSeconds);
         }
@@ -167,25 +172,12 @@
     case 2: { // hours only
         // Minutes are folded before seconds, and both go into the hours box.
         const double dblMinutes = BoxValue(txtMinutes);
-        if (dblMinutes > 60) {
-            AddToBox(txtHours, dblMinutes / 60);
-            MarkChanged("Hours");
-        } else if (dblMinutes > 30) {
-            AddToBox(txtHours, 1);
-            MarkChanged("Hours");
-        }
+        foldIntoHours(dblMinutes, 60);
         // The minutes box is cleared only when it is above 0. The seconds box below is always
         // cleared.
         if (dblMinutes > 0)
             clear(txtMinutes, "Minutes");
-        const double dblSeconds = BoxValue(txtSeconds);
-        if (dblSeconds > 3600) {
-            AddToBox(txtHours, dblSeconds / 3600);
-            MarkChanged("Hours");
-        } else if (dblSeconds > 1800) {
-            AddToBox(txtHours, 1);
-            MarkChanged("Hours");
-        }
+        foldIntoHours(BoxValue(txtSeconds), 3600);
         clear(txtSeconds, "Seconds");
         break;
     }
